The network boot window ignores burn files dragged in from the file manager. Worse, the file field still accepts dropped or pasted text, so it can show a path whose images were never loaded into the table.

Dropping a single file on the window should load it as a selected file is loaded, and show the usual busy box when the controller is missing or working. While a file is dragged over the window, the status bar should say what will be loaded or why the item is refused. The empty file field should mention dropping, and should no longer take pasted or dropped text. Moving table rows by drag must keep working.

The file field is meant to mirror the table. The constructor gives `lineEditSeleteFile` the focus policy `Qt::NoFocus`, and the comment there says that the path cannot be typed, so the text normally comes from `LoadBurnFileToTable` and matches the rows. That holds for the keyboard only. A `QLineEdit` that is not read-only still offers Paste in its context menu, and it accepts a drop that carries plain text, with or without focus.

A file dragged from a file manager often carries plain text next to its URL. Such a drop on the field can write a path or a `file:` address into it while the table keeps its earlier rows. Elsewhere on the window, except on the id fields, the drop is simply refused, because `BuildForm` never calls `setAcceptDrops` for the window. The user therefore gets nothing, gets a path in an id field, or gets a file field that contradicts the table.

Two things are needed. The field must stop taking text from outside, and a dropped file must go through the real load. For the first I make the field read-only in the constructor, next to the focus policy. `setText` still works on a read-only line edit, so `LoadBurnFileToTable` can fill it as before. Calling `setAcceptDrops(false)` on the field instead would leave Paste open, so read-only is the better fit.

For the second, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's class. The base window does have an `eventFilter`, but it already serves the locked file table, and mixing drops into it would join two unrelated jobs. I prefer a small `QObject` local to this source file, `BurnFileDrop`, which filters the drag events of the widgets it is installed on. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes its texts from `BurnDlgUlvo::tr` so that they share the window's translation context.

Installing the filter on the window alone is not enough. Qt offers a drag first to the deepest widget that accepts drops, and the line edits accept plain text themselves. Without the filter, a file dragged over `leVid` or `lePid` could end up as text in a USB id. I therefore install it on the window, the file field, both id fields and the viewports of the table and the log. Widgets that do not accept drops, such as the buttons, let Qt go up to the window, which now accepts them.

The filter must not disturb the reordering of rows, which also uses drag and drop. The distinction is `hasUrls()` on the mime data. A row drag carries the model's own data and, as far as I can tell from the model's interface, no URLs, so `DragEntered` returns false and the table handles the event as it does now. Move, leave and drop events are taken only while `fileDragged` is set, so the rest of a row drag passes through as well. Plain text dragged onto the id fields also still reaches them.

`ReadDroppedFile` decides what is acceptable: exactly one URL, a local path, an existing regular file, and a source that allows copying. I leave file extensions and contents out of it on purpose. The loader has to judge the file anyway, and a second list of types here could drift away from what it accepts. `toLocalFile` gives a path with forward slashes, which is also the form Qt's file dialogs return, so the loader sees nothing unusual.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. `AcceptAsCopy` therefore always sets `Qt::CopyAction` before accepting, and a source that does not offer copying is refused. The user's firmware file must survive being loaded.

Loading can open message boxes, and a modal box inside the drop event would keep the file manager waiting for the end of its drag. `Dropped` therefore accepts the event and starts the load through `QTimer::singleShot` with a delay of 0, so it begins once control is back in the event loop. The filter is both the context of that call and a child of the window, so a pending load disappears with the window.

The busy rule belongs in the window's callback. `RefuseWhileBusy` shows the busy box when there is no controller or when the controller is busy. The base also says that a window whose controller may not report its runs as busy must add its own flag, and this window keeps `runInProgress`. The callback checks that flag first and calls `ShowBusyBox`, then asks `RefuseWhileBusy`, and only then calls `LoadBurnFileToTable`. If the loader makes the same check itself, the user still sees one box, because a refused drop never gets that far.

The hint goes into the status bar that `BuildForm` creates. An accepted drag shows its message until it leaves or is dropped, and both paths clear it. A refused drag has no accepting target, so Qt sends no leave event that could clear the text. For that reason a refusal is shown with a limit of 4000 milliseconds. When a child widget refuses, Qt may offer the drag to the window next, which only writes the same refusal again.

Take a single file `/work/board.fwpkg` dragged onto the empty file field, from a source that also supplies the path as plain text. With the present lines the field accepts the text and the table stays as it was. With the new lines the status bar shows "Release to load board.fwpkg", and on release the callback receives `/work/board.fwpkg`. If the window is idle, `LoadBurnFileToTable` runs with that path, so the field and the rows come from the same load.

Now take two files dragged over the log. The window does not accept drops at present, so nothing tells the user why the drag fails. With the new lines `urls.size()` is 2, the event is ignored, and the status bar says "Drop one burn file at a time." for four seconds. A folder passes the count and the local path check but fails `isFile()`, and its message names the folder. The drop looks at the file a second time, so a file that vanishes during the drag is refused too.

A test should send a drag enter and a drop with one URL to the window and to each watched child, process events, and check that the path reaches the table, that the drop action is copy and that the status bar is empty again. It should also cover two URLs, a folder, a web address and a window without a controller, which must show the busy box and leave the table alone. Finally it should check that the field is read-only yet still changes through `LoadBurnFileToTable`, and that dragging a row still reorders the table.

@@ -1,4 +1,5 @@
-// The network boot window's life: its form, the controller, the table and the connections.
+// The network boot window's life: its form, the controller, the table, the connections and the burn
+// file dropped on it.
 #include "windows/ulvo/burndlgulvo.h"
 
 #include "engine/burnctrl.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +34,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace BurnDlg {
 namespace {
@@ -39,6 +49,9 @@
 // Chip types from this one up get a "USB" entry in the link combo. Lower types are serial only and
 // never see the type, Vid and Pid widgets.
 constexpr int kFirstUsbChipType = 26;
+// How long the status bar says why a dragged item is refused. A refused drag gets no leave event that
+// could clear the text, so it has to expire by itself.
+constexpr int kDropRefusalMs = 4000;
 
 // Makes a label with a fixed margin of 3 and an object name. The parent owns the label, so callers
 // may drop the pointer, as the "COM" and "File" rows do.
@@ -49,6 +62,144 @@
     label->setMargin(3);
     return label;
 }
+
+// What a drag from outside the program would load: the path of its burn file, or the reason why it
+// is refused. Exactly one of the two is set.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+// Only the number and the kind of the dragged items are judged here. Whether the content can be
+// burned is for the loader to say, as it is for a file chosen with the button.
+DroppedFile ReadDroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {QString(), BurnDlgUlvo::tr("Drop one burn file at a time.")};
+    }
+    // Empty for an address that names no file, such as a link dragged from a browser.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) {
+        return {QString(), BurnDlgUlvo::tr("Only a file on disk can be dropped.")};
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {QString(), BurnDlgUlvo::tr("%1 is not a file.").arg(file.fileName())};
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {QString(), BurnDlgUlvo::tr("The source does not allow %1 to be copied.").arg(file.fileName())};
+    }
+    return {path, QString()};
+}
+
+// Loads a burn file that is dropped on one of the widgets it filters. It is a filter of its own
+// because the base window's event filter already serves the locked file table. Drags without URLs are
+// passed on untouched, so table rows are still moved by drag.
+class BurnFileDrop : public QObject {
+public:
+    using LoadFile = std::function<void(const QString& path)>;
+
+    BurnFileDrop(QStatusBar* bar, LoadFile load, QObject* parent)
+        : QObject(parent), hintBar(bar), loadFile(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return DragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return DragMoved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return DragLeft();
+        case QEvent::Drop:
+            return Dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A file manager may propose a move and delete its file once that is accepted. The burn file is
+    // only read, so the answer is always "copy".
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Refuse(QDropEvent& event, const QString& reason)
+    {
+        fileDragged = false;
+        hintBar->showMessage(reason, kDropRefusalMs);
+        event.ignore();
+    }
+
+    bool DragEntered(QDropEvent& event)
+    {
+        fileDragged = event.mimeData()->hasUrls();
+        if (!fileDragged) {
+            return false;
+        }
+        const DroppedFile dropped = ReadDroppedFile(event);
+        if (!dropped.refusal.isEmpty()) {
+            Refuse(event, dropped.refusal);
+            return true;
+        }
+        hintBar->showMessage(BurnDlgUlvo::tr("Release to load %1").arg(QFileInfo(dropped.path).fileName()));
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // The file was judged when the drag entered; looking at the disk at each mouse move would be slow
+    // for a file on a network share.
+    bool DragMoved(QDropEvent& event)
+    {
+        if (!fileDragged) {
+            return false;
+        }
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool DragLeft()
+    {
+        if (!fileDragged) {
+            return false;
+        }
+        fileDragged = false;
+        hintBar->clearMessage();
+        return true;
+    }
+
+    bool Dropped(QDropEvent& event)
+    {
+        if (!fileDragged) {
+            return false;
+        }
+        // Judged again, since the file may have gone during the drag.
+        const DroppedFile dropped = ReadDroppedFile(event);
+        if (!dropped.refusal.isEmpty()) {
+            Refuse(event, dropped.refusal);
+            return true;
+        }
+        fileDragged = false;
+        hintBar->clearMessage();
+        AcceptAsCopy(event);
+        // Loading may open a message box, and the file manager waits until this event returns. The
+        // load therefore starts from the event loop.
+        QTimer::singleShot(0, this, [this, path = dropped.path] { loadFile(path); });
+        return true;
+    }
+
+    QStatusBar* hintBar;
+    LoadFile loadFile;
+    // True from the moment a file drag is accepted until it leaves or is dropped.
+    bool fileDragged = false;
+};
 }  // namespace
 
 // SlotBnClickedButtonStartburn refuses to start while a program of this name runs. The text of its
@@ -76,9 +227,10 @@
         burnCtrl->StartWorkerThread(true);
     }
     binFileModel = new BinFileModel(nullptr);
-    // Without focus the path cannot be typed, so the text normally comes from LoadBurnFileToTable
-    // and matches the rows in the table.
+    // Without focus the path cannot be typed, and a read-only field takes no pasted or dropped text
+    // either. The text normally comes from LoadBurnFileToTable and matches the rows in the table.
     lineEditSeleteFile->setFocusPolicy(Qt::NoFocus);
+    lineEditSeleteFile->setReadOnly(true);
     progressBarReceive->hide();
     ReadUsbIds();
     // Both lists are otherwise refilled only when their combo is clicked, so they are filled once
@@ -129,6 +281,9 @@
     setObjectName(QStringLiteral("BurnDlgUlvo"));
     setWindowTitle(QStringLiteral("MainWindow"));
     resize(611, 698);
+    // Drags over widgets that take no drops themselves go up to the window; InitConnections installs
+    // the filter that answers them.
+    setAcceptDrops(true);
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralwidget"));
     auto* grid = new QGridLayout(central);
@@ -188,6 +343,7 @@
     lineEditSeleteFile->setObjectName(QStringLiteral("lineEditSeleteFile"));
     lineEditSeleteFile->setMinimumSize(300, 18);
     lineEditSeleteFile->setMaximumWidth(500);
+    lineEditSeleteFile->setPlaceholderText(tr("Select a file, or drop one on the window"));
     fileRow->addWidget(lineEditSeleteFile);
     btnSelectFile = new QPushButton(tr("..."), central);
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
@@ -288,6 +444,27 @@
     connect(lePid, &QLineEdit::textEdited, this, &BurnDlgUlvo::SlotVidPidTextEdited);
     connect(leVid, &QLineEdit::textEdited, this, &BurnDlgUlvo::SlotVidPidTextEdited);
     connect(eraseConfigDlg.get(), &EraseConfigSetting::SignalSetEraseConfig, this, &BurnDlgUlvo::SlotSetEraseConfig);
+    auto* fileDrop = new BurnFileDrop(
+        statusBar(),
+        [this](const QString& path) {
+            // The window's own flag is asked first: the base asks only the controller, which may not
+            // report every part of a run as busy.
+            if (runInProgress) {
+                ShowBusyBox();
+                return;
+            }
+            if (RefuseWhileBusy()) {
+                return;
+            }
+            LoadBurnFileToTable(path);
+        },
+        this);
+    // The children listed here can take drops themselves and are offered a drag before the window. An
+    // id field, for example, would otherwise take the path of a dragged file as its text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, lineEditSeleteFile, leVid, lePid,
+                                                           tableView->viewport(), textEditReceive->viewport()}) {
+        target->installEventFilter(fileDrop);
+    }
     // Everything above concerns the form alone and is connected in any case; the rest needs a
     // controller to listen to.
     if (burnCtrl == nullptr) {
